The rows of the `switchTo` test spell their steps as letters that need a legend, and any letter other than `b` silently counts as allow. Make each row state its block and allow steps in plain words, so that a mistyped step cannot pass unnoticed.

Today the `steps` column is a `QString`, and a comment beside it explains that `b` means block and `a` means allow. The loop in `switchTo()` turns each character into the argument of `setBlocked` with `step == QLatin1Char('b')`. That comparison knows only one letter, so everything else means allow. The letters are a small private code for what is really a sequence of booleans, and nothing checks that a row spells it correctly.

A row with `"ba"` calls `setBlocked(true, &error)` and then `setBlocked(false, &error)`, and expects start type 3 and no rule file. If someone mistypes `"bb"` as `"bB"`, the second call silently becomes an allow, and the row then fails on the start type as if the switch were wrong. A mistyped allow is worse: `"bx"` behaves exactly like `"ba"`, so the slip stays hidden. With a `QList<bool>` column and two local constants, `block` and `allow`, the row reads `QList<bool>{block, allow}` and produces the same two calls, while a misspelt name does not compile.

I considered keeping the letters and failing on an unknown one, but that keeps the legend and adds a check to the test for its own notation. An enum would also read well, but it would need a metatype declaration to serve as a column type and a conversion back to the `bool` that `setBlocked` takes. Qt already handles `QList<bool>` as a metatype, so the list goes through `addColumn` and `QFETCH` without further set-up, and the loop can pass each element straight on.

The type in `QFETCH` has to change together with the one in `addColumn`, because Qt Test compares the two at run time. The comment that speaks of a string of steps should say list, since the column is no longer a string. The five rows keep their names, their step order and their expected `start` and `ruleFile` values, and each step still has its result verified with the error text. The test therefore pins down the same behaviour as before and needs no new case.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// Each row replays a string of block and allow steps in a new sandbox and then checks both effects
+// Each row replays a list of block and allow steps in a new sandbox and then checks both effects
 // of the switch: the stored start type and the presence of the modprobe file. The last test makes
 // the second effect impossible and expects the first one all the same.
 class TestUsbStorage : public QObject
@@ -56,22 +56,26 @@
 
 void TestUsbStorage::switchTo_data()
 {
-    QTest::addColumn<QString>("steps"); // b = block, a = allow
+    // The steps as setBlocked() takes them.
+    constexpr bool block = true;
+    constexpr bool allow = false;
+
+    QTest::addColumn<QList<bool>>("steps");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("ruleFile");
 
-    QTest::newRow("block") << QStringLiteral("b") << 4 << true;
+    QTest::newRow("block") << QList<bool>{block} << 4 << true;
     // Having no file to remove counts as success, and the start type is written even so.
-    QTest::newRow("allow with nothing to remove") << QStringLiteral("a") << 3 << false;
-    QTest::newRow("block then allow") << QStringLiteral("ba") << 3 << false;
+    QTest::newRow("allow with nothing to remove") << QList<bool>{allow} << 3 << false;
+    QTest::newRow("block then allow") << QList<bool>{block, allow} << 3 << false;
     // Blocking again must succeed with the file already there.
-    QTest::newRow("block twice") << QStringLiteral("bb") << 4 << true;
-    QTest::newRow("allow then block") << QStringLiteral("ab") << 4 << true;
+    QTest::newRow("block twice") << QList<bool>{block, block} << 4 << true;
+    QTest::newRow("allow then block") << QList<bool>{allow, block} << 4 << true;
 }
 
 void TestUsbStorage::switchTo()
 {
-    QFETCH(QString, steps);
+    QFETCH(QList<bool>, steps);
     QFETCH(int, start);
     QFETCH(bool, ruleFile);
 
@@ -79,9 +83,9 @@
     // its own.
     const QString otherRules
         = m_sandbox->writeFile(QStringLiteral("etc/modprobe.d/sound.conf"), "options snd index=0\n");
-    for (const QChar step : steps) {
+    for (const bool blocked : steps) {
         QString error;
-        QVERIFY2(Platform::UsbStorage::setBlocked(step == QLatin1Char('b'), &error), qPrintable(error));
+        QVERIFY2(Platform::UsbStorage::setBlocked(blocked, &error), qPrintable(error));
     }
     QCOMPARE(storedStart().toInt(), start);
     const QString file = Platform::UsbStorage::modprobeFile();
